The help page tests repeat expensive set-up for every small piece they check. A test that needs two pages opens the help collection twice. Each table cell, and each code part inside it, is turned into text through its own rich-text document, even when it is a bare number. Each data inspector example opens another editor window, and these pile up during a test. Make this path cheaper, so that checking more examples stays quick. The texts read from the pages must stay the same, and so must the starting state of each example. No existing check may be dropped or weakened.

The time these tests spend goes into preparation rather than into the comparisons. Three pieces of preparation repeat with the number of pages, cells or examples: setting up the help engine, converting markup to plain text, and making an editor window. I want to reduce all three without changing what any test sees.

PageText constructs a QHelpEngineCore on the built collection, sets it read-only, runs setupData, reads one page and drops the engine. That is fine for a single page. The test for bad inspector entries, however, reads dateninspektor.html and later meldungen.html, the changed-files test reads dateiaenderungen.html and meldungen.html, and the pattern search test reads suchen.html and ersetzen.html. Each of these opens the same collection twice in a row, and setupData is probably far more expensive than fetching one page's bytes.

The direct remedy is to ask for several pages in one call. PageTexts takes a list of page names, sets the engine up once and returns the texts in the order of the names. PageText remains as the one-page form on top of it, so the tests that read one page need no change. I considered an engine that lives for the whole run, but it would keep the collection open while other tests put help files in place and remove them. An engine local to one call has the same short life as today.

The failure behaviour has to survive. Today a failed setupData gives an empty string. PageTexts must therefore return one empty string per requested name and not an empty list, because the tests index the result and PageText takes its first entry. With two names and a failed set-up the result is two empty strings, so an isEmpty check still reports the problem and no index runs out of range.

The second cost sits in the innermost loop of TableAfter. Every cell goes through QTextDocumentFragment::fromHtml, and every code part of that cell goes through it again. For a cell whose markup is 16, a whole document is built to return 16. For a cell such as <code>0x10</code> two documents are built, one for the cell and one for the code part, and both give 0x10.

Most of that work can be avoided by recognising markup that a document would hand back unchanged. MarkupText looks at the characters first and converts only when it finds something a document treats specially: a tag, an entity, or white space that HTML would collapse or trim. One surrounding pair of code tags is taken off before the look, because it adds no characters to the text. With that, 16 needs no document, and <code>0x10</code> needs none for the cell and none for its code part.

White space needs the most care. A single ordinary blank between words, as in Position 150, comes out of a document as it went in, so it may stay on the short path. A leading blank, a trailing blank, two blanks in a row or a line break may not. The scan starts with a blank as the previous character, which catches a leading blank by the same rule as a doubled one, and the trailing blank is tested separately. For "a  b" the second blank follows another blank, so the markup still goes through the document as it does now.

The no-break space is a quieter trap, since toPlainText turns it into an ordinary blank. QChar::isSpace is true for it and it is not equal to the ordinary blank, so the condition sends it to the document too. A greater-than sign needs no such treatment, because without an opening bracket it is ordinary text. Whenever the scan refuses, the complete markup is converted, code tags included, so a cell with two code elements gives the same text as today.

I leave the regular expressions in TableAfter alone. Replacing them with hand-written scanning would save some string copies, but their rules about which rows, cells and code parts match would have to be reproduced exactly. Building documents is probably much more expensive than the matching, so that is where the gain is. The cell's captured text is now taken once and used for both the cell and its code parts.

The third cost is HelpInspector::Open. It triggers acFileNew on every call, so a table of examples leaves one more editor window open per row, and processEvents at the end of each call has to serve all of them. Nothing in an example depends on the window being new. What it needs is a document with exactly the given bytes, not marked as modified, and the caret on the given position.

So Open makes a window only when there is none, and otherwise empties the document with SelectAll and DeleteSelection before AppendBuffer fills it. The guard on DataSize keeps the delete away from an empty document, which is the state on the first call. Take sixteen zero bytes followed by 01 02 03 04 05 with the caret on 3. Today the second call gives a second window holding five bytes. With reuse there is one window, the sixteen bytes are deleted first, and the document again holds only those five bytes. Without the delete it would hold twenty-one.

Reuse brings the risk that something of one example reaches the next, so Open should prove its own result. It checks that the document's bytes equal the requested ones and that CaretPosition is the requested position. Those checks run for each example and would fail right where a leftover appears, and not later as a puzzling wrong value. SetModified(false), Seek, UpdateCharsetCommands and processEvents stay in their present order, so the inspector is brought up to date as before.

The short path for markup deserves a test of its own, because a wrong shortcut would silently change what the page tests compare. I want a set of samples for which MarkupText must equal the direct document conversion. They should cover the empty text, a number, words with single blanks, a greater-than sign, characters outside ASCII, code elements alone and mixed with text, an entity, and the various awkward blanks. A few samples also need their literal result stated, so that the test does more than compare two conversions with each other.

No program code is involved, and the texts the tests expect are unchanged. The gain should grow with the number of rows on the pages, since a further plain cell costs a scan and a further inspector example costs a refill. I have no measurements and claim no particular speed-up. What the code does show is fewer engines, fewer documents and fewer windows for the same comparisons.

@@ -35,14 +35,45 @@
 // The collection the build puts beside the program; the tests live one folder below it.
 QString BuiltCollection() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../ZQHEXeditor.qhc"); }
 
-// Opens the built collection read-only and returns the page's bytes read as UTF-8. If the engine
-// cannot be set up, the result is an empty string, which the tests catch through an isEmpty check
-// or by finding no rows.
-QString PageText(const QString& page) {
+// Opens the built collection read-only and returns the pages' bytes read as UTF-8, one text for
+// each name and in the same order. A test that needs several pages asks for them together, so
+// that the engine is set up once. If it cannot be set up, each text is an empty string, which the
+// tests catch through an isEmpty check or by finding no rows.
+QStringList PageTexts(const QStringList& pages) {
   QHelpEngineCore engine(BuiltCollection());
   engine.setReadOnly(true);
-  if (!engine.setupData()) return {};
-  return QString::fromUtf8(engine.fileData(QUrl(kPages + page)));
+  const bool ready = engine.setupData();
+  QStringList texts;
+  for (const QString& page : pages)
+    texts << (ready ? QString::fromUtf8(engine.fileData(QUrl(kPages + page))) : QString());
+  return texts;
+}
+
+// The text of a single page.
+QString PageText(const QString& page) { return PageTexts({page}).first(); }
+
+// The plain text of a piece of markup, as a document fragment gives it. Building a document for
+// each table cell is slow, so markup that a document would hand back unchanged skips it: text
+// without tags and entities, whose only white space is single blanks between words. One pair of
+// <code> tags around the whole piece adds nothing to the text and is allowed.
+QString MarkupText(const QString& markup) {
+  const QStringView open(u"<code>");
+  const QStringView close(u"</code>");
+  QStringView text(markup);
+  if (text.startsWith(open) && text.endsWith(close))
+    text = text.mid(open.size(), text.size() - open.size() - close.size());
+  bool plain = !text.endsWith(u' ');
+  // Starting with a blank makes a leading blank count as a doubled one.
+  QChar previous = u' ';
+  for (const QChar c : text) {
+    // A no-break space is white space too, and a document turns it into a blank.
+    if (c == u'<' || c == u'&' || (c.isSpace() && (c != u' ' || previous == u' '))) {
+      plain = false;
+      break;
+    }
+    previous = c;
+  }
+  return plain ? text.toString() : QTextDocumentFragment::fromHtml(markup).toPlainText();
 }
 
 // A page as the reader sees it: plain text, every run of blanks and line breaks one blank.
@@ -71,12 +102,11 @@
   for (const auto& r : rowRe.globalMatch(table)) {
     Row row;
     for (const auto& c : cellRe.globalMatch(r.captured(1))) {
-      // The cell's markup goes through a document fragment, so entities become characters and
-      // inner tags vanish.
-      row.Cells << QTextDocumentFragment::fromHtml(c.captured(1)).toPlainText();
+      // MarkupText turns entities into characters and lets inner tags vanish.
+      const QString cell = c.captured(1);
+      row.Cells << MarkupText(cell);
       QStringList codes;
-      for (const auto& code : codeRe.globalMatch(c.captured(1)))
-        codes << QTextDocumentFragment::fromHtml(code.captured(1)).toPlainText();
+      for (const auto& code : codeRe.globalMatch(cell)) codes << MarkupText(code.captured(1));
       row.Codes << codes;
     }
     if (!row.Cells.isEmpty()) rows << row;
@@ -180,6 +210,25 @@
 }
 
 // ---------------------------------------------------------------- the pages' examples
+
+// The cell texts that are read without a document must be the ones a document gives.
+TEST(HelpPages, CellTextsAreTheOnesADocumentGives) {
+  for (const char* sample : {
+           // Returned as they stand, the last one without its tags.
+           "", "16", "Position 150", "a > b", "„Ä“ €", "<code>0x10</code>",
+           // Tags inside the text, and an entity.
+           "<code>-</code> b", "<code>a</code> <code>b</code>", "<b>a</b>", "a &amp; b",
+           // White space that a document trims, joins or replaces.
+           " a", "a ", "a  b", "a\nb", "a\u00a0b", "<code>a  b</code>"}) {
+    const QString markup = QString::fromUtf8(sample);
+    EXPECT_EQ(MarkupText(markup), QTextDocumentFragment::fromHtml(markup).toPlainText()) << sample;
+  }
+  // Some results word for word, so that the test does not rest on the comparison alone.
+  EXPECT_EQ(MarkupText(QStringLiteral("16")), QStringLiteral("16"));
+  EXPECT_EQ(MarkupText(QStringLiteral("<code>0x10</code>")), QStringLiteral("0x10"));
+  EXPECT_EQ(MarkupText(QStringLiteral("<code>a</code> <code>b</code>")), QStringLiteral("a b"));
+  EXPECT_EQ(MarkupText(QStringLiteral("a &amp; b")), QStringLiteral("a & b"));
+}
 
 TEST(HelpPages, OffsetFormatExamplesAreWhatTheGutterShows) {
   const QString html = PageText(QStringLiteral("offsetformat.html"));
@@ -406,15 +455,24 @@
 class HelpInspector : public MainWindowFixture {
 protected:
   TfrmInspector& Dock() { return *Main->frmInspector; }
-  // A new window with the bytes, caret on Position; the inspector follows it.
+  // A document with just these bytes, caret on Position; the inspector follows it. The first call
+  // makes the window. Later calls empty its document and fill it again, since a window for each
+  // example would stay open and slow down the ones after it.
   void Open(const QByteArray& bytes, int position) {
-    Main->acFileNew->trigger();
+    if (Main->EditorWindows().isEmpty()) Main->acFileNew->trigger();
     TVXHexEditorEx& ed = Active();
+    if (ed.DataSize() > 0) {
+      ed.SelectAll();
+      ed.DeleteSelection(QString());
+    }
     ed.AppendBuffer(bytes.constData(), static_cast<int>(bytes.size()), QString(), false);
     ed.SetModified(false);
     ed.Seek(position, 0);
     Main->UpdateCharsetCommands();
     QCoreApplication::processEvents();
+    // Nothing of an earlier example may be left.
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(ed.CaretPosition(), position);
   }
   // The field whose caption is Caption with the window's character set, or none.
   std::optional<TInspectorField> Field(const QString& caption) {
@@ -463,7 +521,8 @@
 }
 
 TEST_F(HelpInspector, BadEntriesGiveThePagesMessagesAndChangeNothing) {
-  const QString html = PageText(QStringLiteral("dateninspektor.html"));
+  const QStringList pages = PageTexts({QStringLiteral("dateninspektor.html"), QStringLiteral("meldungen.html")});
+  const QString& html = pages.at(0);
   const QList<Row> rows = TableAfter(html, QStringLiteral("Falsche Eingaben"));
   // Sixteen distinct bytes, so any write that went through would show.
   const QByteArray data = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
@@ -485,7 +544,7 @@
   ASSERT_FALSE(message.isEmpty());
   // The message must appear on the page between „ and “.
   EXPECT_TRUE(PlainText(html).contains(u'„' + message + u'“')) << message.toStdString();
-  const QString all = PlainText(PageText(QStringLiteral("meldungen.html")));
+  const QString all = PlainText(pages.at(1));
   // The messages page gives the general form, with ellipses in place of the numbers.
   EXPECT_TRUE(all.contains(QStringLiteral("Der Wert braucht … Bytes, bis zum Ende der Daten bleiben aber nur ….")));
 }
@@ -528,8 +587,9 @@
 // ---------------------------------------------------------------- files changed by other programs
 
 TEST_F(HelpInspector, TheQuestionsAboutChangedFilesAreQuotedOnThePages) {
-  const QString page = PlainText(PageText(QStringLiteral("dateiaenderungen.html")));
-  const QString messages = PlainText(PageText(QStringLiteral("meldungen.html")));
+  const QStringList pages = PageTexts({QStringLiteral("dateiaenderungen.html"), QStringLiteral("meldungen.html")});
+  const QString page = PlainText(pages.at(0));
+  const QString messages = PlainText(pages.at(1));
   ASSERT_FALSE(page.isEmpty());
   QStringList told;
   // What the program said, with the file's name as the pages write it.
@@ -581,8 +641,9 @@
 
 // The messages of the pattern search, as the search and replace pages quote them.
 TEST(HelpPages, PatternSearchMessagesAreQuotedOnThePages) {
-  const QString search = PlainText(PageText(QStringLiteral("suchen.html")));
-  const QString replace = PlainText(PageText(QStringLiteral("ersetzen.html")));
+  const QStringList pages = PageTexts({QStringLiteral("suchen.html"), QStringLiteral("ersetzen.html")});
+  const QString search = PlainText(pages.at(0));
+  const QString replace = PlainText(pages.at(1));
   ASSERT_FALSE(search.isEmpty());
   // The messages come from the same constants the search uses, so a changed wording fails here.
   for (const QString& m : {VXHPatternStrings::OnlyWildcards, VXHPatternStrings::RegexTooComplex})
